The re-entry tests claim that the plug-in's walk over an item's custom data survives the array moving, but the move is checked only for the counter look-up. Reading the counter and resolving the source blueprint would pass just as well if nothing moved, and by the array's growth rule the last growth probably fits the room left over. Make the array really move in each of these calls, and have the test fail when it does not. Also cover a shared copy finding its source and a full first refresh under the same move, and check the gifted blueprints' counter values, not just the record's length.

These tests exist to show that the plug-in copes when a game call made in the middle of a walk changes the array being walked. Such a test is only worth something if the disturbance really happens during the call under test. When it does not, the call runs over a quiet array and the test passes without having exercised anything.

The custom data test has this weakness. `ToStringAndGrow` appends twenty fillers to the armed item the first time a name is turned into text, and the test arms it three times: for `FindCounterEntry`, for `ReadCounter` and for `ResolveSourceBlueprint`. Only the first call is followed by a check that `CustomItemDatas.Data` changed. The other two check just the result, and that result is the same whether the array moved or not.

The numbers show that the third growth probably moves nothing. `ArrayAppend` reallocates only when the array is full, starting at a capacity of 4 and doubling from there. The bolt holds two entries before the first call, the unknown one and the counter at index 1, so its capacity is presumably 4. Twenty fillers make 22 entries and a capacity of 32. The second arming makes 42 entries and a capacity of 64. The third makes 62 entries, which still fit in 64, so no reallocation takes place.

The comment beside that third call says that a bolt resolves to itself even while its array moves, and by this arithmetic the array stays where it is. The comment above the append loop, that twenty appends force the array to move, holds only when the spare room is smaller than twenty. Even a real reallocation goes through `EngineRealloc`, which may be free to extend a buffer in place, so the append loop does not guarantee a new address.

A larger filler count would be the smallest remedy, but it keeps the hidden dependence on capacity: one more armed call and the sum has to be done again. I prefer growth that does not depend on spare room at all. `GrowIntoNewBuffer` reserves a separate array for the present entries plus `kFillers`, copies the entries across, appends the fillers, and only then releases the old buffer. Both buffers are alive at the same time, so their addresses must differ. The three armed calls then go from 2 to 22, from 22 to 42 and from 42 to 62 entries, each time in a fresh buffer.

The copy is shallow, which is right here. An `FCustomItemData` is a plain record whose inner arrays belong to the engine allocator, and `ArrayRelease` frees only the outer buffer. The inner buffers stay alive and are reached from the new array, just as they would be after a reallocation. Nothing is released twice, and the old outer buffer does not leak.

Guaranteed movement is only half of the answer, because the wrapper also has to run. It disarms itself by setting `gGrowing` to null, and that is already the evidence I need. `MovedDuring` arms an item, runs the call and reports whether the wrapper disarmed itself meanwhile. It clears the pointer in either case, so a call that names nothing cannot leave the item armed for the next one. It returns a bool instead of checking inside, so a failure is reported on the line of the call concerned.

The alternative is to compare `Data` before and after every call, as the first call does. That works for calls that only read, and I keep the existing `ASSERT_NE` there. For a refresh it is weaker evidence, because the refresh writes a record of its own and that write can move the array too. The disarmed pointer shows that the move came from the naming call. The helper relies on `std::exchange`, so I include `<utility>` directly.

One assumption needs stating: `ReadCounter` and `ResolveSourceBlueprint` must name entries through `FName.ToString`, as `FindCounterEntry` does. The existing re-arming before each call takes that for granted, and both functions have to find an entry by its name, so it is very probably true. If it were not, the new check would say so, whereas today the test would pass quietly.

`ResolveSourceBlueprint` is at present tried only on a bolt that is no copy, where the answer is the item itself. A walk that lost its place and found no sharing entry would give that same answer. A shared copy tells the two apart. I put the source in a box, give the copy an unrelated entry at index 0 and let its sharing entry follow at index 1. The array moves while the walk is at the first entry, and the right answer is then the source in the box, not the copy. A stale walk that missed the entry would return the wrong item.

The tests speak of the refresh holding up, yet no custom data test runs a refresh while the array moves. The new case starts with a bolt that has one unrelated entry and no record. `RefreshBlueprintCounter` must report a change and leave a record of 1, 10 and 0, a game count of 9 and the description for 10 out of 10, which is what the first test already expects of a fresh bolt. The entry count is also predictable: one entry from before, twenty fillers and one record make 22. A refresh that wrote its record twice would show up there.

The inventory test has a related softness. It checks that each of the eleven blueprints has a record of three floats, so a record of 1, 10 and 7 would pass. These are fresh bolts as well, so the same expectation applies to them. Three tests now need that expectation, so I put it in `ExpectFirstCount`, and the first test uses it with the same values as before. In the inventory loop a `SCOPED_TRACE` keeps the index in the failure message.

Some smaller things follow from this. The unrelated entry is now needed by three tests, so it gets a helper, and the counter stays at index 1 in the existing case. The `ReadCounter` case also gains a check on the maximum: the record holds 10, but only the used count of 2 is compared today. The comment at the top should mention the new rule, so that whoever writes the next moving-array case follows it.

I leave out a case where the array moves while the counter entry itself is being named. It would be a reasonable next question, but its outcome depends on how the walk hands back its pointer, and the present checks do not settle that. All the cases here move the array at an entry ahead of the one sought, or at an entry the refresh merely passes over, which is the situation that the first call already establishes.

@@ -3,10 +3,12 @@
  * or grows the array it is walking. Each test replaces one engine function, through
  * FunctionOverride or the hook manager, with a wrapper. The wrapper calls the original, then
  * starts a nested refresh, appends custom data or gives items. The wrappers reach their test
- * through file-level pointers and counters, which the test sets before acting.
+ * through file-level pointers and counters, which the test sets before acting. The tests of a
+ * moving custom data array also check that it moved during the very call under test.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "crafting/CraftCounter.h"
@@ -23,6 +25,13 @@
 
 UPrimalItem* Plugin(emu::Item* item) {
     return reinterpret_cast<UPrimalItem*>(item);
+}
+
+// What a first refresh leaves in a bolt: a record of no crafts, the game's count and the line.
+void ExpectFirstCount(const emu::Item* bolt) {
+    EXPECT_EQ(CounterFloats(bolt), (std::vector<float>{1.0f, 10.0f, 0.0f}));
+    EXPECT_EQ(bolt->CustomItemID, 9);
+    EXPECT_EQ(txltest::CustomDescription(bolt), txltest::CounterLine(10, 10));
 }
 
 using SetCustomItemDataFn = void(emu::Item*, const FCustomItemData*);
@@ -52,9 +61,7 @@
     // One write and one nested refresh that did nothing; the outer refresh still leaves the
     // record, a game count of 9 and the description.
     EXPECT_EQ(gNestedResults, std::vector<bool>{false});
-    EXPECT_EQ(CounterFloats(bolt), (std::vector<float>{1.0f, 10.0f, 0.0f}));
-    EXPECT_EQ(bolt->CustomItemID, 9);
-    EXPECT_EQ(txltest::CustomDescription(bolt), txltest::CounterLine(10, 10));
+    ExpectFirstCount(bolt);
 
     // A copy's mirror writes through the same call.
     emu::ItemContainer* box = world.SpawnBox();
@@ -72,6 +79,20 @@
 using NameToStringFn = void(const FName*, FString*);
 FunctionOverride* gToString = nullptr;
 emu::Item* gGrowing = nullptr;
+constexpr int32 kFillers = 20;
+
+// Adds the fillers in a new buffer and frees the old one, so the entries move however much spare
+// room the array had.
+void GrowIntoNewBuffer(TArray<FCustomItemData>& entries) {
+    TArray<FCustomItemData> grown;
+    emu::ArrayReserve(grown, entries.ArrayNum + kFillers);
+    for (int32 i = 0; i < entries.ArrayNum; ++i) emu::ArrayAppend(grown, entries.Data[i]);
+    FCustomItemData filler{};
+    filler.CustomDataName = emu::Game::Instance().MakeName("Filler");
+    for (int32 i = 0; i < kFillers; ++i) emu::ArrayAppend(grown, filler);
+    emu::ArrayRelease(entries);
+    entries = grown;
+}
 
 // Naming an entry makes the game add entries to the item, moving its array.
 void ToStringAndGrow(const FName* name, FString* out) {
@@ -80,21 +101,29 @@
     // std::exchange clears gGrowing, so each arming grows the array once even when ToString is
     // called again.
     emu::Item* item = std::exchange(gGrowing, nullptr);
-    // Twenty appends force the array to move.
-    for (int i = 0; i < 20; ++i) {
-        FCustomItemData filler{};
-        filler.CustomDataName = emu::Game::Instance().MakeName("Filler");
-        emu::ArrayAppend(item->CustomItemDatas, filler);
-    }
+    GrowIntoNewBuffer(item->CustomItemDatas);
+}
+
+// Arms the wrapper for one call; true when the item's array moved during it.
+template <typename Call>
+bool MovedDuring(emu::Item* item, Call call) {
+    gGrowing = item;
+    call();
+    return std::exchange(gGrowing, nullptr) == nullptr;
+}
+
+// An entry the plug-in does not know, for the walk to name before it reaches later ones.
+void AddOtherEntry(emu::Item* item) {
+    FCustomItemData other{};
+    other.CustomDataName = emu::Game::Instance().MakeName("SomethingElse");
+    emu::ArrayAppend(item->CustomItemDatas, other);
 }
 
 TEST(GameReentry, CustomDataWalkSurvivesTheArrayMoving) {
     txltest::CraftingWorld world;
     txltest::ResetPluginSettings();
     emu::Item* bolt = world.GiveBolt();
-    FCustomItemData other{};
-    other.CustomDataName = world.Game().MakeName("SomethingElse");
-    emu::ArrayAppend(bolt->CustomItemDatas, other);
+    AddOtherEntry(bolt);
     // The counter sits at index 1 behind another entry; the fillers go after it, so its index
     // survives the move.
     txltest::SetCounterFloats(bolt, {1.0f, 10.0f, 2.0f});
@@ -102,22 +131,58 @@
     gToString = &override;
 
     const FCustomItemData* before = bolt->CustomItemDatas.Data;
-    gGrowing = bolt;
     // FindCounterEntry names entries through FName.ToString, so the array moves in the middle of
     // the walk; the pointer returned must point into the new array.
-    FCustomItemData* entry = txl::FindCounterEntry(Plugin(bolt));
+    FCustomItemData* entry = nullptr;
+    EXPECT_TRUE(MovedDuring(bolt, [&] { entry = txl::FindCounterEntry(Plugin(bolt)); }));
     ASSERT_NE(bolt->CustomItemDatas.Data, before);
     EXPECT_EQ(entry, &bolt->CustomItemDatas.Data[1]);
 
-    // Re-armed before each call, since the wrapper disarms itself.
-    gGrowing = bolt;
     std::int32_t maximum = 0;
     std::int32_t used = 0;
-    EXPECT_TRUE(txl::ReadCounter(Plugin(bolt), maximum, used));
+    bool found = false;
+    EXPECT_TRUE(MovedDuring(bolt, [&] { found = txl::ReadCounter(Plugin(bolt), maximum, used); }));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(maximum, 10);
     EXPECT_EQ(used, 2);
-    gGrowing = bolt;
     // A bolt that is no copy resolves to itself even while its array moves.
-    EXPECT_EQ(txl::ResolveSourceBlueprint(Plugin(bolt)), Plugin(bolt));
+    UPrimalItem* resolved = nullptr;
+    EXPECT_TRUE(MovedDuring(bolt, [&] { resolved = txl::ResolveSourceBlueprint(Plugin(bolt)); }));
+    EXPECT_EQ(resolved, Plugin(bolt));
+}
+
+TEST(GameReentry, SharedCopyFindsItsSourceWhileItsArrayMoves) {
+    txltest::CraftingWorld world;
+    txltest::ResetPluginSettings();
+    emu::Item* source = world.GiveBolt();
+    emu::ItemContainer* box = world.SpawnBox();
+    world.MoveItem(source, box->MyInventoryComponent);
+    emu::Item* copy = world.GiveBolt();
+    // The sharing entry sits at index 1, so the array moves before the walk reaches it.
+    AddOtherEntry(copy);
+    world.Game().AddSharingEntry(copy, source, box);
+    FunctionOverride override("FName.ToString(FString&)", &ToStringAndGrow);
+    gToString = &override;
+
+    UPrimalItem* resolved = nullptr;
+    EXPECT_TRUE(MovedDuring(copy, [&] { resolved = txl::ResolveSourceBlueprint(Plugin(copy)); }));
+    EXPECT_EQ(resolved, Plugin(source));
+}
+
+TEST(GameReentry, FirstRefreshSurvivesTheArrayMoving) {
+    txltest::CraftingWorld world;
+    txltest::ResetPluginSettings();
+    emu::Item* bolt = world.GiveBolt();
+    AddOtherEntry(bolt);
+    FunctionOverride override("FName.ToString(FString&)", &ToStringAndGrow);
+    gToString = &override;
+
+    bool changed = false;
+    EXPECT_TRUE(MovedDuring(bolt, [&] { changed = txl::RefreshBlueprintCounter(Plugin(bolt)); }));
+    EXPECT_TRUE(changed);
+    ExpectFirstCount(bolt);
+    // The other entry, the fillers and one record.
+    EXPECT_EQ(bolt->CustomItemDatas.ArrayNum, 1 + kFillers + 1);
 }
 
 void* gOriginalUpdated = nullptr;
@@ -152,8 +217,10 @@
     ASSERT_EQ(items.ArrayNum, 11);
     EXPECT_EQ(items.Data[0], first);
     // The walk went on through the grown array: the gifts are counted too.
-    for (int32 i = 0; i < items.ArrayNum; ++i)
-        EXPECT_EQ(CounterFloats(items.Data[i]).size(), 3u) << i;
+    for (int32 i = 0; i < items.ArrayNum; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFirstCount(items.Data[i]);
+    }
     // Eleven announcements, one per item, so the walk re-read the grown array and reached the ten
     // gifts.
     EXPECT_EQ(world.Game().Log().Calls("UpdatedItem").size(), 11u);
